When no locale has been given to CaselessSearchKeys through useLocale, keyOf is meant to work under the default locale. Today the first call to keyOf fixes the case rules for good. If the default locale later changes between Turkish or Azerbaijani and any other language, keyOf keeps returning keys made under the old rules, so they disagree with caselessSearchKey under QLocale(), and a search can miss names containing an I. Until useLocale is called, keyOf should follow the default locale in force at each call. After useLocale, the given locale should keep deciding, as now.

The kept keys are supposed to give the same answer as caselessSearchKey, only without repeating the work. Before useLocale is called, the locale to use is the default one, and that is a global which QLocale::setDefault can change at any time. keyOf handles this state by calling useLocale(QLocale()) when m_localeSet is false. That call also sets m_localeSet to true, so the object can no longer tell a locale that somebody chose from a default that it merely read once.

From that first call on, the branch in keyOf is never taken again. Both the keys already in m_keys and the value of m_turkic stay as they were, whatever happens to the default locale. So the fault is not limited to stale entries in the hash: a text that keyOf meets for the first time after the change is folded under the old rules as well.

Take an English default and keyOf("INFO"). The key is "info", and m_turkic is false. Now the default becomes Turkish, where "I" folds to the dotless "ı". The present lines find the kept entry and return "info" again, while caselessSearchKey("INFO", QLocale()) gives "ınfo". A search key of "ınfo" is not contained in "info", so the row is missed. With the new lines, keyOf sees that the default locale's rules differ from m_turkic, clears m_keys, and makes "ınfo".

The state derivation gives its kept keys a locale through useLocale, and it falls back to caselessSearchKey(text, QLocale()) when it has no kept keys. The first path is therefore probably not affected today. The second one shows what keyOf ought to agree with before useLocale is called: the default locale as it is now, not as it was at the first lookup.

The cure is to let only useLocale set m_localeSet, and to have keyOf look at the default locale on each call while that flag is false. The shortcut would be to keep the useLocale(QLocale()) call and reset the flag afterwards. That goes wrong with the present condition, because useLocale returns early only if m_localeSet is true. With the flag reset, every lookup would clear m_keys and nothing would really be kept. Instead I separate the two concerns. A small function in the anonymous namespace compares the wanted rules with the ones the keys were made under, and clears the hash only when they differ. Both members call it. It takes m_turkic and m_keys by reference, so the class declaration stays as it is.

This relies on m_turkic always describing the keys in m_keys. That holds from the start, since the hash begins empty, and afterwards the two change together in one place. It also means that useLocale can drop its m_localeSet test: if the rules are the same, any keys already made under the default locale are still right and can stay. If they differ, the keys go, as they do now.

A change of default from English to German is the other case worth following. hasTurkicCaseRules is false for both, so the keys are kept and keyOf("INFO") still returns "info" from the hash. This is correct because a key depends on its locale only through that one boolean, and I say so in a comment next to the function. The price of the fix is a default QLocale constructed on each lookup until useLocale is called, which should be small next to folding and normalizing a text. Once useLocale has been called, keyOf only tests the flag, as before.

A test should set an English default, ask for the key of "INFO", switch the default to Turkish, and expect the key to equal caselessSearchKey("INFO", QLocale()). It should do the same for a text first met after the switch, and switch back once to cover the other direction. A second case should call useLocale with English, make Turkish the default, and still expect "info", because an explicit locale must win. Such tests have to restore the default locale at the end, or they would disturb whatever runs after them in the same process.

@@ -11,6 +11,8 @@
 // made again as the search meets their texts.
 constexpr qsizetype kKeptKeys = 65536;
 
+// All that a search key takes from its locale: locales that agree here make
+// the same keys.
 bool hasTurkicCaseRules(const QLocale &locale)
 {
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
@@ -40,6 +42,17 @@
         .normalized(QString::NormalizationForm_C);
 }
 
+// Puts kept keys under the case rules wanted now. `keptTurkic` tells the rules
+// that `keys` were made under; the two change together here and nowhere else,
+// so the keys are forgotten only when the rules differ.
+void followCaseRules(bool turkic, bool &keptTurkic, QHash<QString, QString> &keys)
+{
+    if (turkic == keptTurkic)
+        return;
+    keptTurkic = turkic;
+    keys.clear();
+}
+
 } // namespace
 
 QString caselessSearchKey(const QString &text, const QLocale &locale)
@@ -54,18 +67,18 @@
 
 void CaselessSearchKeys::useLocale(const QLocale &locale)
 {
-    const bool turkic = hasTurkicCaseRules(locale);
-    if (m_localeSet && turkic == m_turkic)
-        return;
+    // Only a locale given here ends the use of the default one. Keys made
+    // under the default locale stay if its case rules were the same.
     m_localeSet = true;
-    m_turkic = turkic;
-    m_keys.clear();
+    followCaseRules(hasTurkicCaseRules(locale), m_turkic, m_keys);
 }
 
 QString CaselessSearchKeys::keyOf(const QString &text)
 {
+    // The default locale may change between two calls, so it is asked each
+    // time and not taken as the locale set.
     if (!m_localeSet)
-        useLocale(QLocale());
+        followCaseRules(hasTurkicCaseRules(QLocale()), m_turkic, m_keys);
     auto found = m_keys.constFind(text);
     if (found != m_keys.cend())
         return *found;
